Three claim checks have no case of their own in these tests: WrongCaseReading, MakesWordFormsOfNoWords and RetouchesCleanReading. At best they run inside a whole detection, where a failure does not say which check went wrong. The direct cases for opening quotes cover only "„" and never a guillemet, and the foreign-sign cases never read a foreign letter as a Russian one. Please give the three checks direct cases for both answers and fill those two gaps, keeping what is already checked. A mistake in one check should then fail under that check's name.

The checks in claim_checks.h decide whether a chain's reading may be claimed after the letter model has liked it. Each one answers a narrow question with a bool, so each is easy to test alone. Most of them have such a test here, but WrongCaseReading, MakesWordFormsOfNoWords and RetouchesCleanReading do not. If one of these three starts answering wrongly, at best a whole detection comes out differently, and then someone has to work out which check is to blame.

The two existing tests that I extend are thin in one direction each. The quote test has one table, capital_as_quote, which reads 0xD1 as 0x84. The header names two opening quotes for that check, "„" and "«", so the guillemet branch has no direct case. The foreign-sign test passes only IdentityTable(), so it never shows whether the check looks at the byte as it stands or at the byte as the chain reads it.

I considered adding more damaged texts that go through AutoDetect. That would not answer the need, because several checks can refuse the same reading. Such a case keeps passing while the check it was meant for is broken. Calling the functions directly with small samples is cheaper and names the culprit, and most of the other tests of this group already work that way.

The three untested checks take samples as lists of words, and typing lists of W(...) calls is clumsy. The test about "Зстановите" already contains a loop that cuts a text at its blanks. I move that loop into a helper, WordsOf, and let the test call it. The loop still appends one blank and skips empty words, so that test gets the same list from damaged as before. A second small helper, ReadingOf, builds a ReadingCandidate from a number of steps and a text.

For opening quotes I turn the single table into a list of cases with the fields text, from, to and unpaired. The first two cases keep the existing checks. "Сопоставление таблиц" with 0xD1 read as 0x84 opens one "„" and closes none, so the answer is true. The same text with a final "“" closes it, so the answer is false. The check on the text's own "„" under IdentityTable() stays where it is.

The new quote cases follow from the header's wording that the text must close as many quotes as it opens. "Сопоставление Списка“" holds two capitals "С", so the table gives two "„" against one "“" and the answer is true. Reading 0xD1 as 0xAB gives "«опоставление таблиц", which is unpaired, while a final "»" pairs it. The last case maps 0xCC, a letter that the text does not hold, so its own "„" must not be blamed on the chain.

Two of the quote cases share the text "Сопоставление таблиц" and differ only in the target byte. A failure message with the text alone would therefore be ambiguous. I print the target byte as a number as well, so that 132 and 171 tell the "„" case from the "«" case.

For foreign signs one more check is enough. The existing lines expect true for "читать ї" under the identity table. The new table reads 0xBF as 0xE8, which makes the same text "читать и", and the answer must then be false. An implementation that looked at the raw bytes would pass the present identity-table cases and fail this one. That matters because a good repair turns foreign letters into Russian ones.

WrongCaseReading depends on the number of steps and on the words, so I vary both. The header says that capitals throughout count against a chain of two steps or more, while mixed case counts against any chain. RusUpperCase of the ordinary prose therefore gives false with steps equal to 1 and true with steps equal to 2. The prose itself gives false at two steps, and a sample in which every word looks like "вЕЧЕРОМ" gives true at one step.

The header also tolerates the odd word of mixed case. I do not know the exact share at which the check turns, and I do not want a test that guesses it. So I append a single "поШли" to the whole prose, which is far from any sensible limit, and expect false. Each case takes its score from ScoreReading on the same candidate, so that the counts of capital and mixed words agree with the sample.

MakesWordFormsOfNoWords is described with four examples, and I use all of them. "подяод" put right as "подход" and "Ўежима" as "режима" must give true. "даныя" as "даных" and "локалЯне" as "локальне" must give false, because the result is no Russian form. The header speaks of every changed word, so I also pair a good change with a bad one and expect false. An unchanged "новый" beside a good change must not spoil the answer.

One more case guards the other half of that rule. "дорога" read as "дороги" lands on a Russian form, but it starts from one too, so it repairs nothing and the answer is false. I leave out the case where nothing changes at all, because the header's wording does not settle what the function should say there, and a test should not invent a contract.

RetouchesCleanReading needs two scores besides the two readings. For the true case I take a Bulgarian line whose words are all Russian letters and change its two "ъ" to "у", so "към" becomes "кум". I pass the same score for both readings, so the model plainly does not prefer the longer chain. With real scores the case would rest on how the letter model weighs a few trigrams, which is not what this test is about.

For the false case I use the ordinary prose and the same prose after step 6, which this test program elsewhere calls KOI-8 read as Windows-1251. Every letter changes there, since the case flips as well, and the proper reading should score far better, so both reasons in the header rule out a mere retouch. ScoreReading and ReadingCandidate come from reading_choice.h, which I now include directly because the tests call it by name. No program code has to change.

@@ -7,6 +7,7 @@
 #include "detection_fixtures.h"
 #include "engine/chain_tables.h"
 #include "engine/detection.h"
+#include "engine/reading_choice.h"
 #include "engine/settings_record.h"
 #include "text/windows1251.h"
 
@@ -33,6 +34,29 @@
   d.claimed = AutoDetect(state, window);
   d.pane = window.text_pane.empty() ? "" : window.text_pane.front();
   return d;
+}
+
+// The words of a Windows-1251 text, cut at its blanks: punctuation stays on its word.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : text + " ") {
+    if (c != ' ') {
+      word.push_back(c);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// A reading of so many steps whose sample is every word of the text.
+ReadingCandidate ReadingOf(std::size_t steps, const std::string& text) {
+  ReadingCandidate reading;
+  reading.steps = steps;
+  reading.sample = WordsOf(text);
+  return reading;
 }
 
 // Texts whose damage no chain within reach undoes exactly, or that are no Russian at all,
@@ -165,16 +189,34 @@
   EXPECT_TRUE(ForeignSignReading(CountTextBytes({W("читать ї")}), IdentityTable()));
   EXPECT_FALSE(
       ForeignSignReading(CountTextBytes({W("читать «сейчас» — №5, 25°С, 10 %")}), IdentityTable()));
+  // The byte counts as the chain reads it: a foreign letter put right is none.
+  ByteTable put_right = IdentityTable();
+  put_right[0xBF] = 0xE8;  // "ї" read as "и"
+  EXPECT_FALSE(ForeignSignReading(CountTextBytes({W("читать ї")}), put_right));
 }
 
 // A capital read as an opening quote by a wrong step, with no closing quote for it.
 TEST(ClaimChecks, QuotesOpenedByTheChainMustClose) {
-  ByteTable capital_as_quote = IdentityTable();
-  capital_as_quote[0xD1] = 0x84;  // "С" read as "„"
-  EXPECT_TRUE(
-      OpensQuotesItNeverCloses(CountTextBytes({W("Сопоставление таблиц")}), capital_as_quote));
-  EXPECT_FALSE(
-      OpensQuotesItNeverCloses(CountTextBytes({W("Сопоставление таблиц“")}), capital_as_quote));
+  struct Case {
+    const char* text;
+    Byte from;
+    Byte to;
+    bool unpaired;
+  };
+  const Case cases[] = {
+      {"Сопоставление таблиц", 0xD1, 0x84, true},    // "С" read as "„"
+      {"Сопоставление таблиц“", 0xD1, 0x84, false},  // "“" closes the "„"
+      {"Сопоставление Списка“", 0xD1, 0x84, true},   // one "“" for two "„"
+      {"Сопоставление таблиц", 0xD1, 0xAB, true},    // "С" read as "«"
+      {"Сопоставление таблиц»", 0xD1, 0xAB, false},  // "»" closes the "«"
+      {"„Сопоставление", 0xCC, 0x84, false},         // no "М" in the text
+  };
+  for (const Case& c : cases) {
+    ByteTable table = IdentityTable();
+    table[c.from] = c.to;
+    EXPECT_EQ(OpensQuotesItNeverCloses(CountTextBytes({W(c.text)}), table), c.unpaired)
+        << c.text << " with a letter read as " << int{c.to};
+  }
   // Quotes the text already held are the text's own.
   EXPECT_FALSE(OpensQuotesItNeverCloses(CountTextBytes({W("„Сопоставление")}), IdentityTable()));
 }
@@ -210,16 +252,7 @@
 TEST(ClaimChecks, ALetterOfNoWordFormIsFound) {
   const std::string original = W("Установите сервер и перезапустите его");
   const std::string damaged = Apply(Steps({9, 3, 12, 5}), original);
-  std::vector<std::string> words;
-  std::string word;
-  for (const char c : damaged + " ") {
-    if (c != ' ') {
-      word.push_back(c);
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
-    }
-  }
+  const std::vector<std::string> words = WordsOf(damaged);
   const TextByteCounts bytes = CountTextBytes({damaged});
   const ByteTable one_step = ChainTable(Steps({2}));
   ASSERT_EQ(Windows1251ToUtf8(Apply(Steps({2}), damaged)), "Зстановите сервер и перезапустите его");
@@ -256,5 +289,61 @@
   EXPECT_FALSE(InNearLanguage(russian));
 }
 
+// Capitals throughout speak against a chain of two steps or more, mixed case against any.
+TEST(ClaimChecks, WrongCaseIsJudgedByStepsAndWords) {
+  const std::string prose = test::RussianProse();
+  struct Case {
+    const char* name;
+    std::size_t steps;
+    std::string text;
+    bool wrong;
+  };
+  const Case cases[] = {
+      {"capitals after one step", 1, RusUpperCase(prose), false},
+      {"capitals after two steps", 2, RusUpperCase(prose), true},
+      {"prose after two steps", 2, prose, false},
+      {"the odd word of mixed case", 2, prose + W(" поШли"), false},
+      {"every word of mixed case", 1, W("вЕЧЕРОМ мЫ пОШЛИ гУЛЯТЬ пО нАБЕРЕЖНОЙ"), true},
+  };
+  for (const Case& c : cases) {
+    const ReadingCandidate reading = ReadingOf(c.steps, c.text);
+    EXPECT_EQ(WrongCaseReading(reading, ScoreReading(reading)), c.wrong) << c.name;
+  }
+}
+
+// Every changed word must become a Russian word form, and from a word that was none.
+TEST(ClaimChecks, ARepairMakesWordFormsOfNoWords) {
+  struct Case {
+    const char* clean;
+    const char* reading;
+    bool repaired;
+  };
+  const Case cases[] = {
+      {"подяод", "подход", true},
+      {"Ўежима", "режима", true},
+      {"новый подяод", "новый подход", true},  // a word left alone spoils nothing
+      {"даныя", "даных", false},
+      {"локалЯне", "локальне", false},
+      {"подяод локалЯне", "подход локальне", false},  // one of the two is no form
+      {"дорога", "дороги", false},                    // a form already
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MakesWordFormsOfNoWords(WordsOf(W(c.clean)), WordsOf(W(c.reading))), c.repaired)
+        << c.clean << " as " << c.reading;
+}
+
+TEST(ClaimChecks, ARetouchedCleanReadingIsFound) {
+  const ReadingCandidate bulgarian = ReadingOf(0, W("Въвеждане на имена и пароли към"));
+  const ReadingCandidate retouched = ReadingOf(2, W("Вувеждане на имена и пароли кум"));
+  // The same score for both: the model finds the longer chain no more Russian.
+  const ReadingScore even = ScoreReading(bulgarian);
+  EXPECT_TRUE(RetouchesCleanReading(retouched, even, bulgarian, even, false));
+  // A reading that changes every letter and makes prose of them is no retouch.
+  const ReadingCandidate prose = ReadingOf(1, test::RussianProse());
+  const ReadingCandidate misread = ReadingOf(0, Apply(Steps({6}), test::RussianProse()));
+  EXPECT_FALSE(
+      RetouchesCleanReading(prose, ScoreReading(prose), misread, ScoreReading(misread), false));
+}
+
 }  // namespace
 }  // namespace lumar
